Asking whether the leaderboard is open walks the components of the whole world, even when no leaderboard is up, and code that polls for it pays that on each poll. Opening the leaderboard runs that search too, then a second one for the EventSystem, and parses the same html colours again for each row. In a large scene this is wasted work on the main thread, during play or just as the pop-up appears. Make these checks and the building of the rows cheaper. The leaderboard must look the same, and opening, replacing and closing it must behave as before.

`BoardScreen::Current` is a single call to `World::Get().FindObjectOfType<BoardScreen>()`. That template walks `components_` in creation order, tests `Visible` on each component and then tries a `dynamic_cast`. It stops only at a match. When no leaderboard is up there is no match, so the most common answer is also the most expensive one.

The positive answer is hardly better. A view is created long after the scene it covers, so the search passes nearly all the older components before it reaches the `BoardScreen`. The play-through polls `Current` until the leaderboard appears and again until it is gone, so the walk repeats for as long as each wait lasts. Take a scene with 3,000 components and no leaderboard: each call to `Current` examines all 3,000 and returns null.

`Show` begins with the same walk, because it asks `Current` for an old view to remove. It then calls `FindObjectOfType<EventSystem>(true)` to decide whether an EventSystem has to be made. That second walk ends at the first EventSystem it meets, which may come early or late depending on when it was created. In an ordinary scene an enabled one exists already, and the class offers `EventSystem::current()` for exactly that question.

The third repetition is in the row loop. Each pass calls `Hex` once for the plate, once for `ink` and once for the medal, although the texts are fixed literals. A row with rank 4 that is not the player's own parses `#F0F2FA`, `#2E3350` and `#8A8FAA`. With the eight top rows and the player's own row below them, that makes 27 parses for at most eight distinct colours, and the next opening starts over. This is small next to creating the nodes, but it is pure repetition and simple to remove.

For `Current` I keep a file-local `Ref<BoardScreen>` named `shownView`, which `Show` sets as soon as the component exists. `Ref` suits this because it shares the object's life block and reads as null once the object is deleted. `Close`, `DestroyImmediate` or a world that is cleared between tests therefore needs no extra bookkeeping to reset the handle. A raw static pointer would dangle in each of those cases. Resetting a pointer in an `OnDestroy` override would need a declaration in the header, which I want to leave alone.

A live handle is not quite enough to answer with, because `FindObjectOfType` looks only at active objects, and `Close` uses deferred destruction. Between `Close` and the end of the frame the view still exists with its destruction pending. Whether `Visible` counts such a component is decided inside `World`, and I do not want to duplicate that rule by guesswork. So `Current` returns the handle directly only when the view is active and enabled and neither the component nor its game object is pending destruction. A live view in any other state goes through the old search and gets the old answer.

With that rule the three states work out as follows. With no view alive, `shownView.get()` is null and `Current` returns null without touching the 3,000 components. With an open view it returns the pointer after a few flag checks. In the short interval after `Close` it searches as today, and once the object is deleted it is back to the immediate null. Calling `Show` again in that interval also behaves as before, since `old` is whatever the search finds and the new view then takes over the handle.

One assumption comes with this: a `BoardScreen` has to be created by `Show` for `Current` to know of it. The header describes the class as built in code when shown, and `LocalGameServices.cpp` goes through `Show`, so this is probably true throughout the program. The class is registered, however, so scene data could in principle name it, and it is worth checking that none does. Falling back to the search on a null handle would cover that case, but it would also bring the full walk back for the state that is polled most.

For the EventSystem I put the check in a small helper, `HasEventSystem`. It asks `EventSystem::current()` first and accepts the result if neither the component nor its object is pending destruction. Otherwise it runs the same search with inactive objects included. That fallback matters: when a game has switched its EventSystem off, `current()` gives none, yet today no second one is created, and that has to stay so. `current()` is probably a cheap look at a list that the class maintains; its implementation should be checked, because the gain here depends on it.

The row colours move into a struct, `RowColors`, whose members are initialised from the same literals, and `Show` holds one function-local `static const` instance of it. I prefer that to namespace-scope constants, which would call `Hex` during static initialisation, before anything else in the engine is known to be ready. The first opening parses eight texts and later openings parse none for their rows. The conditions stay in the loop as they are, so the rank 4 row still gets the even plate and the grey medal, and an own row with rank 1 still gets `#FFE08A` with the gold one. The colours outside the loop are parsed once per opening, so I leave them alone.

I also considered sharing the sprites between rows. `Img` takes the sprite by name, so this would mean passing null and assigning the sprite afterwards, which relies on details of `Img` that may change. The calls to `Img` therefore keep their arguments apart from the colour. The comment at the top of the file says that no reference is stored, which stops being true, so it has to describe the handle and the remaining search instead.

Tests should pin down the behaviour rather than the speed. `Current` should be null before any `Show`, equal to the returned pointer after one, equal to the second pointer after two in a row, and null once a frame has completed after `Close`. It should also be null after `World::Clear` with a view up. For the EventSystem, a `Show` with only a disabled one in the world should leave the count at one. A check of the plate and medal colours for ranks 1 to 4 and for an own row would guard the move of the literals.

@@ -2,8 +2,9 @@
  * Builds a leaderboard pop-up entirely in code and hands back the component on its root object.
  * Show removes the view already up, makes sure an EventSystem exists, then lays out dimmer, card,
  * header, rows and close button from top to bottom. The whole view hangs below that one root, so
- * destroying the root through Close takes everything down. No reference is stored: Current
- * searches the world for the component instead.
+ * destroying the root through Close takes everything down. Show remembers its view in a checked
+ * handle, which reads as none once the view is deleted. Current answers from that handle and
+ * searches the world only while the view is inactive, disabled or waiting to be destroyed.
  */
 #include "engine/services/BoardScreen.h"
 
@@ -28,8 +29,44 @@
 
 using namespace uikit;
 
-// Gives null when no view is up, so callers must check the result.
-BoardScreen* BoardScreen::Current() { return World::Get().FindObjectOfType<BoardScreen>(); }
+namespace {
+
+// The view made by the last Show. It reads as none once that view is deleted, however that came
+// about, so nothing has to reset it.
+Ref<BoardScreen> shownView;
+
+// The colours the rows are drawn in. Show keeps one instance, so the html texts are parsed once
+// and not again for every row of every view.
+struct RowColors {
+    Color ownPlate = Hex("#FFE08A");
+    Color oddPlate = Hex("#E9ECF6");
+    Color evenPlate = Hex("#F0F2FA");
+    Color ink = Hex("#2E3350");
+    Color goldMedal = Hex("#FFC93C");
+    Color silverMedal = Hex("#C5CCD8");
+    Color bronzeMedal = Hex("#E0A26A");
+    Color greyMedal = Hex("#8A8FAA");
+};
+
+// Whether the world has an EventSystem, an inactive one included. The enabled one answers without
+// a search; the search remains for when there is none, or when it is about to be destroyed.
+bool HasEventSystem() {
+    const EventSystem* events = EventSystem::current();
+    if (events && !events->IsDestroyPending() && !events->gameObject()->IsDestroyPending()) return true;
+    return World::Get().FindObjectOfType<EventSystem>(true) != nullptr;
+}
+
+} // namespace
+
+// Gives null when no view is up, so callers must check the result. Only views made by Show count.
+BoardScreen* BoardScreen::Current() {
+    BoardScreen* view = shownView.get();
+    if (!view) return nullptr;
+    const bool closing = view->IsDestroyPending() || view->gameObject()->IsDestroyPending();
+    if (!closing && view->isActiveAndEnabled()) return view;
+    // The view still exists but is switched off or closing; the world decides whether it counts.
+    return World::Get().FindObjectOfType<BoardScreen>();
+}
 
 void BoardScreen::Close() { Object::Destroy(gameObject()); }
 
@@ -39,7 +76,7 @@
     if (BoardScreen* old = Current()) Object::DestroyImmediate(old->gameObject());
     // The EventSystem is an object of its own and not a child of the view, so closing the view
     // leaves it in place and the next Show can find it again.
-    if (!World::Get().FindObjectOfType<EventSystem>(true)) {
+    if (!HasEventSystem()) {
         GameObject* events = GameObject::Create("EventSystem (game services)");
         events->AddComponent<EventSystem>();
         Object::DontDestroyOnLoad(events);
@@ -54,6 +91,8 @@
     scaler->referenceResolution = {1280, 720};
     scaler->matchWidthOrHeight = 1.0f;
     auto* screen = root->AddComponent<BoardScreen>();
+    // From here on Current finds this view without a search.
+    shownView = screen;
     Transform* r = root->transform();
 
     // The dimmer catches every tap, so nothing under the view reacts.
@@ -84,21 +123,22 @@
     // The offset runs downwards from the card's top edge. Plates are 48 high and the step is 52,
     // which leaves a gap of 4; the third row sits at -144 - 2 * 52 = -248.
     float y = -144;
+    static const RowColors colors{};
+    const Color& ink = colors.ink;
     for (const Row& row : rows) {
         RectTransform* plate = Node("Row", card, {0, 1}, {1, 1}, {0.5f, 1}, {-48, 48}, {0, y});
         // The player's own row keeps its highlight at every rank. Other rows alternate by the
         // parity of their rank, not by their position in the list, so two rows of equal rank share
         // a shade.
-        Img(plate, "Rounded", row.own ? Hex("#FFE08A") : (row.rank % 2 ? Hex("#E9ECF6") : Hex("#F0F2FA")),
+        Img(plate, "Rounded", row.own ? colors.ownPlate : (row.rank % 2 ? colors.oddPlate : colors.evenPlate),
             Image::Type::Sliced, false);
-        const Color ink = Hex("#2E3350");
         RectTransform* badge = Node("Rank", plate, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {40, 40}, {34, 0});
         // Ranks 1 to 3 have their own medal colours; any other rank, 0 included, gets the grey
         // one.
-        const Color medal = row.rank == 1   ? Hex("#FFC93C")
-                            : row.rank == 2 ? Hex("#C5CCD8")
-                            : row.rank == 3 ? Hex("#E0A26A")
-                                            : Hex("#8A8FAA");
+        const Color& medal = row.rank == 1   ? colors.goldMedal
+                             : row.rank == 2 ? colors.silverMedal
+                             : row.rank == 3 ? colors.bronzeMedal
+                                             : colors.greyMedal;
         Img(badge, "Circle", medal, Image::Type::Simple, false);
         Label(Node("Place", badge, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {}), std::to_string(row.rank), 20,
               Color::white, TextAnchor::MiddleCenter, FontStyle::Bold, false);
